Narrowing one file's access by another takes away rights that nobody would misuse. When both files carry the same ACL with one user kept out, the group loses its rights, although that user has an entry in the narrowed file and never reaches the group's. Everyone else loses rights the same way over a group both files have. An entry should be held back only by users who can actually get their rights from it, and nobody may gain more than the limiting file gives. The mode-only fallback should follow the same rule, so an ACL entry naming the file's own owner or group stops costing others rights there.

The system picks one kind of ACL entry for each user. The owner gets the owner's entry, and a user the ACL names gets that named entry and nothing else. A member of the owning group or of a named group gets what those group entries give, and never falls through to everyone else's. Narrowing has to respect this order, because the question for each entry is which users can reach it.

The present `Floor` answers that question only for the owner. `ownersRight()` returns `kAll` when `limit.owner == owner`, because the owner of the narrowed file cannot stand behind any of its other entries. For every other user, `Floor` has nothing to go on: it holds `limit` and the owner's id, and does not know which users and groups the narrowed file itself names.

So `group()` ends with `leastOf(limit.users, rights) & ownersRight()`, which takes in every user that `limit` names. `anyone()` does the same and starts from `unnamed()`, which is `limit.groupRights & limit.otherRights` reduced further by every named group. Both are safe, but they are stricter than the rule in the header, by which an entry keeps the rights that every user it stands for surely has in `limit`.

The loss shows most clearly when two files have the same ACL. Take owner 1000 with 6, group 100 with 4, user 1001 with 0, a mask of 4 and 0 for everyone else. Files that get their ACL from one folder's default look like this. Today `now.group(100)` starts from 4, meets user 1001's 0 and returns 0, and the floor with the mask opened is 0 as well. Group 100 therefore loses its reading when the file is narrowed by an identical one, yet user 1001 has his own entry of 0 in the narrowed file and could never have used the group's.

Plain modes have the same trouble on the other side. Narrow 0644 by 0604, with the same owner and group. The group must drop to 0. Everyone else gets `anyone()`, which today is 0 & 4, so the result is 0600. But the members of that group are caught by the group entry of the narrowed file and never reach everyone else's bits, so 0604 already keeps them out.

`Floor` therefore needs the whole narrowed file and not just its owner. I add two small predicates, `hasEntryForUser` and `hasEntryForGroup`, which state the system's order in one place. On top of them, `leastOfUnlistedUsers` goes over the owner and named users of `limit`, and `leastOfUnlistedGroups` goes over its owning and named groups. Each skips whoever `shape` has an entry for. The old `ownersRight()` becomes an ordinary case of the first one.

With these, `group()` takes the group's own floor and combines it with the unlisted users only. `anyone()` takes `limit`'s right for everyone else, combined with the unlisted users and the unlisted groups. In the first example `group(100)` is now 4, so the group keeps its reading, and in the second `anyone()` is 4 and the result is 0604.

The group exclusion must not spread to the other floors. A member of one of `shape`'s groups that `limit` does not know may also belong to a group that `limit` keeps out, and nothing in the entries tells. The same holds for a user whom `shape` names and `limit` does not. Both keep the full `unnamed_` value, computed exactly as `unnamed()` computes it today, and `user()` keeps its three steps in the same order.

I considered a special case that returns `shape` untouched when the two accesses are equal. It would fix the first example and leave the cause alone: an ACL with one extra named group, or a different mask, would again lose the group's rights over a user that both files name. Asking who reaches an entry covers all of those.

The predicates search a vector, so calling them from `group()` for every named group would multiply the work by the number of entries once more. I compute the three shared values in the constructor, and each later question is then at most one search in `limit`. `narrowed` already builds two floors, `now` and `later`, and both take the same `shape`. That is right, since a mask changes what an entry gives but not who falls under it.

`giveAccess` contains a second, hand-written form of this reasoning. When the ACL cannot be set, it builds a mode in which the group is reduced by every named user, and everyone else by every named user and named group. That is the narrowing of a file without names by the access it replaces. The old `anyone()` could not serve there, because it would also have reduced everyone else by the owning group. The new one can, so I clear the names from `effect` and call `narrowed` with `effect` as the limit.

For an ordinary ACL the fallback gives the same bits. With the owner at 6, group at 6, user 1001 at 4, named group 200 at 0 and everyone else at 4, the current lines give the group 6 & 4 = 4 and everyone else 0, hence 0640. The call to `narrowed` gives the same, because neither 1001 nor 200 has an entry left. The one difference is an ACL that names the file's own owner or owning group: the former is never reached past the owner's entry, and the latter's members never reach everyone else's bits, so neither reduces others now. The step that zeroes `groupRights` when an old ACL cannot be removed stays after this.

Since this hands out rights that were withheld before, I checked where the narrowed file changes hands. The save passes rights through `rehomed` when the temporary file's owner or group differs. Moving 0604 from group 100 to group 200 narrows by the original access, and group 100 then has no entry in the new shape. Its 0 counts against everyone else again, and the result is 0600. If the ACL is lost instead, the fallback clears the names and the users they kept out count again.

Tests should pin both examples, including the mask, and also their counterparts: a shape of 0640 that does not name user 1001 must still lose the group's right to a limit that gives him 0, and a changed owning group must still close everyone else's. A random check with users in arbitrary groups should confirm that no user gets a bit the limit denies him, with the masks as they stand and with both opened. Any existing expectation that states the stricter result for a user or group named on both sides would have to be checked against the header's rule.

@@ -1,7 +1,9 @@
 // Who may do what with a file (see file_access.h). ACLs are read and written as the system keeps
 // them, the attributes "system.posix_acl_access" and "system.posix_acl_default" in the kernel's own
 // layout: a descriptor that only names a file (the held one, a folder the save walked to) can be
-// read through /proc/self/fd, and the rules of narrowing are the save's own.
+// read through /proc/self/fd, and the rules of narrowing are the save's own. They rest on how the
+// system picks the entry that counts for a user: his own where there is one, else those of his
+// groups, else everyone else's.
 #include "common/core/file_access.h"
 #include "common/core/file_identity.h"
 #include "common/core/save_calls.h"
@@ -180,32 +182,73 @@
     return nullptr;
 }
 
-// What the file `limit` surely gives each kind of user of a file owned by `owner`: the least of
-// the entries that may stand for them in `limit`, every right of `limit` as it takes effect (it
-// has no mask). Its owner, where another user, may be anyone there but the owner.
-struct Floor {
-    const FileAccess& limit;
-    std::uint32_t owner;
-    // Its own owner's right, where that user may stand for any other entry of the narrowed file.
-    unsigned ownersRight() const { return limit.owner == owner ? kAll : limit.ownerRights; }
-    // A user that `limit` neither owns nor names gets a group's right or everyone else's.
-    unsigned unnamed() const { return leastOf(limit.groups, limit.groupRights & limit.otherRights); }
+// Whether `file` has an entry of his own for the user `uid`, as its owner or by name: then he gets
+// that entry's right and nothing from any other.
+bool hasEntryForUser(const FileAccess& file, std::uint32_t uid) {
+    return uid == file.owner || find(file.users, uid) != nullptr;
+}
+
+// Whether `file` has an entry for the group `gid`, as its own group or by name: then no member of
+// it ever gets what everyone else gets.
+bool hasEntryForGroup(const FileAccess& file, std::uint32_t gid) {
+    return gid == file.group || find(file.groups, gid) != nullptr;
+}
+
+// The least right in `limit` of the users it has an entry for (its owner, the ones it names) and
+// `shape` has none for: in `shape` each of them may get a group's right or everyone else's.
+unsigned leastOfUnlistedUsers(const FileAccess& limit, const FileAccess& shape) {
+    unsigned rights = kAll;
+    if (!hasEntryForUser(shape, limit.owner)) rights &= limit.ownerRights;
+    for (const FileAccess::Named& u : limit.users)
+        if (!hasEntryForUser(shape, u.id)) rights &= u.rights;
+    return rights;
+}
+
+// The least right in `limit` of the groups it has an entry for and `shape` has none for: in
+// `shape` their members may get everyone else's right.
+unsigned leastOfUnlistedGroups(const FileAccess& limit, const FileAccess& shape) {
+    unsigned rights = kAll;
+    if (!hasEntryForGroup(shape, limit.group)) rights &= limit.groupRights;
+    for (const FileAccess::Named& g : limit.groups)
+        if (!hasEntryForGroup(shape, g.id)) rights &= g.rights;
+    return rights;
+}
+
+// What the file `limit` surely gives the users that each entry of the file `shape` stands for: the
+// least of the entries that may stand for them in `limit`, every right of `limit` as it takes
+// effect (it has no mask). A user `shape` has an entry for stands behind none of its others, and a
+// member of a group it has an entry for is never among everyone else. What many entries ask for is
+// found once.
+class Floor {
+public:
+    Floor(const FileAccess& limit, const FileAccess& shape)
+        : limit_(limit), unnamed_(leastOf(limit.groups, limit.groupRights & limit.otherRights)),
+          unlistedUsers_(leastOfUnlistedUsers(limit, shape)),
+          unlistedGroups_(leastOfUnlistedGroups(limit, shape)) {}
     unsigned user(std::uint32_t uid) const {
-        if (uid == limit.owner) return limit.ownerRights;
-        if (const FileAccess::Named* named = find(limit.users, uid)) return named->rights;
-        return unnamed();
-    }
-    // A member of `gid` may be a user `limit` names, or its owner; else, where `limit` owns or
+        if (uid == limit_.owner) return limit_.ownerRights;
+        if (const FileAccess::Named* named = find(limit_.users, uid)) return named->rights;
+        return unnamed_;
+    }
+    // A member of `gid` may be a user only `limit` has an entry for; else, where `limit` owns or
     // names the group, he has at least its right.
     unsigned group(std::uint32_t gid) const {
-        unsigned rights = unnamed();
-        if (gid == limit.group)
-            rights = limit.groupRights;
-        else if (const FileAccess::Named* named = find(limit.groups, gid))
+        unsigned rights = unnamed_;
+        if (gid == limit_.group)
+            rights = limit_.groupRights;
+        else if (const FileAccess::Named* named = find(limit_.groups, gid))
             rights = named->rights;
-        return leastOf(limit.users, rights) & ownersRight();
-    }
-    unsigned anyone() const { return leastOf(limit.users, unnamed()) & ownersRight(); }
+        return rights & unlistedUsers_;
+    }
+    // Everyone else in `shape`: nobody it has an entry for, and no member of its groups.
+    unsigned anyone() const { return limit_.otherRights & unlistedGroups_ & unlistedUsers_; }
+
+private:
+    const FileAccess& limit_;
+    // A user that `limit` neither owns nor names gets a group's right or everyone else's.
+    unsigned unnamed_;
+    unsigned unlistedUsers_;
+    unsigned unlistedGroups_;
 };
 
 // The bytes of an ACL with `access`'s entries, in the order the system requires.
@@ -272,8 +315,9 @@
     FileAccess opened = limit;
     opened.mask.reset();
     const FileAccess effect = limit.inEffect();
-    const Floor now{effect, shape.owner};
-    const Floor later{opened, shape.owner};
+    // Whom an entry of `shape` stands for is the same whatever the masks.
+    const Floor now(effect, shape);
+    const Floor later(opened, shape);
     // A right in effect stays where `limit` gives it now; one the mask hides, where `limit` would
     // give it with its mask opened.
     const unsigned shown = shape.mask.value_or(kAll);
@@ -311,17 +355,17 @@
         return {::fchmod(fd, access.mode()) == 0 ? 0 : lastError()};
     }
     const bool withoutAcls = noAcls(errno);
-    // The mode alone, nobody named: the group's bits stand for anyone of the group, a named user
-    // among them, and everyone else's for anyone else, a named user or a member of a named group
-    // among them; so each keeps only what all of those had. An ACL the file keeps (one the folder's
-    // default gave it, that could not be taken away) would read the group's bits as its mask: then
-    // the group gets nothing.
+    // The mode alone, nobody named: the rights in effect without the named entries, narrowed by
+    // those same rights with them. The group's bits then stand for anyone of the group, a named
+    // user among them, and everyone else's for anyone else, a named user or a member of a named
+    // group among them; so each keeps only what all of those had. An ACL the file keeps (one the
+    // folder's default gave it, that could not be taken away) would read the group's bits as its
+    // mask: then the group gets nothing.
     const FileAccess effect = access.inEffect();
-    FileAccess modeOnly;
-    modeOnly.special = access.special;
-    modeOnly.ownerRights = effect.ownerRights;
-    modeOnly.groupRights = leastOf(effect.users, effect.groupRights);
-    modeOnly.otherRights = leastOf(effect.groups, leastOf(effect.users, effect.otherRights));
+    FileAccess modeOnly = effect;
+    modeOnly.users.clear();
+    modeOnly.groups.clear();
+    modeOnly = narrowed(modeOnly, effect);
     if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !noAcls(errno)) modeOnly.groupRights = 0;
     // A file system with neither ACLs nor a mode of each file's own (FAT, as on a USB stick) gives
     // every file the rights of its mount, whatever program makes it, and refuses any other: those
